The final waste tests leave much of the documented behaviour unproven. The computed fields are written into a cleared record, so an expected 0 passes even when nothing is written, and nobody checks that the fields a waste does not own survive. The question asked before a waste closes its lot with fewer litres than are left has no test. The days on which an excise rate starts or is replaced are not tried, nor is the excise at each date. Please cover these, and what an empty waste marked as due stores, so that register mistakes show.

The weak point is how the record is checked in PlatoAndExciseOfTheWaste. Each case calls InitMovement on a fresh record, which sets every number to 0, and then calls FillFinalWasteFields and compares the fields. Several cases expect 0 in KIWATT or GRAPRE, and after InitMovement those fields are 0 anyway, so the comparison cannot tell a written 0 from a field that is never written.

This matters because a waste can be saved over values that are already there. If a waste is first recorded with its excise due and later corrected to not due, KIWATT has to go back to 0. The header says that FillFinalWasteFields writes TIPMOV, ELITRI, LITRII, GRAREA, GRAPRE, NUMCTT and KIWATT, so a skipped zero would be a defect, and the register would keep an excise that nobody owes.

Take the case of 0 litres, 38 hectolitre-degrees, not due, with rate 2.99. It expects 0 in GRAREA, GRAPRE and KIWATT. With the cleared record, a version that returned early when there are no litres would still pass those three checks. If the record starts with a number above 1000 in each numeric field, the same early return leaves that number in GRAPRE, and the check fails as it should.

The second half of the header's promise is that the other fields are left as they are. The present checks look only at the seven fields the waste owns, so a fill that also reset the date or the note would go unnoticed. I want one comparison that covers the whole record instead of a hand-picked handful of fields, because a handful would miss whichever field somebody touches next.

The store already offers forEachField, which visits every field of a MovementRecord with its offset. I use it twice: once to give each field a value, and once to turn the fields into a map from offset to text. For the second use I first set the seven owned fields to fixed values in a copy, so that only the remaining fields can make two maps differ. Comparing the raw structs would need an equality operator that MovementRecord does not declare, and listing the owned fields by offset would put bare numbers into the test.

The starting values need a little care. The numbers count up from 1001, and no case expects a value that large, so a leftover cannot be mistaken for a correct result. Each numeric field also gets its own value, which means that copying one field into another shows up too. The text fields all get "X", which differs from the "Z" expected in TIPMOV. A swap between two text fields would not show, but that is an unlikely mistake for this routine.

In the same loop I compare the result's rate and storedExcise with the columns that already describe GRAPRE and KIWATT. The header gives those result members the same meaning as the stored fields, so the table needs no new column. I also check that refusal is empty when canSave is true, because a save that is allowed but carries a refusal text would confuse whatever displays it.

For the refused wastes, the message is already compared, and I add litresMissing next to it. It must be true for the cases with 0 or -5 litres and false for the case with 300 litres and no rate. I do not check noRateInForce for every row, because the row that lacks both litres and rate only establishes that the litres message wins, and the header does not say whether the other flag is set as well.

The empty waste marked as due is checked only for canSave today. I also fill a record from it. NUMCTT must be 1, because the user said the excise is due, while GRAPRE and KIWATT must be 0, because nothing is derived without litres. It is a combination where the due mark and a zero excise meet, and starting from the prefilled record makes both zeros meaningful.

WasteClosesLotQuestion is declared with precise conditions: it asks when all the hectolitre-degrees left in the lot are written off with fewer litres than the lot has left, and it returns an empty text otherwise. I take a lot with 300 litres and 38 hectolitre-degrees left. A waste of 250 litres and 38 hectolitre-degrees must give a question, and so must 10 litres with 38. Wastes of 300 or 350 litres with 38 must not, and neither must 250 or 300 litres with only 30 hectolitre-degrees, since 8 of them stay in the lot.

I check only whether the question is empty, not its wording, since the header describes the condition and not the text. I also leave out a waste with more hectolitre-degrees than the lot has left, and one with 0 litres. The header does not mention either explicitly, so a check there would fix a reading of mine and not a stated rule.

The rate test uses one table with 2.987654 from 01/07/2019 and 3.5 from 01/01/2025, but its dates are 10/03/2024, 02/01/2025 and 30/06/2019. The last of these sits right before the first rate, while the first day of either rate and the last day of the old one are missing. The table lookup is described as taking the last entry not dated after the day, so 01/07/2019 and 31/12/2024 must give 2.987654, and 01/01/2025 must give 3.5. A strict comparison on the date would pass the present three rows and fail on both starting days.

I also add the excise to that table, because the rate only matters through the amount it produces. For 38 hectolitre-degrees, 2.987654 gives 113.530852, which rounds to 113.53, and 3.5 gives exactly 133. On 30/06/2019 the stored excise is 0 and noRateInForce is true, which confirms that the refusal comes from the missing rate. All existing rows and comparisons stay, so the tests only become stricter.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace movements;
 using namespace testing_support;
@@ -33,6 +36,38 @@
     c.REALI1[1] = rate;
     store::PadConfigRecord(c);
     return c;
+}
+
+// A record that already holds something in every field, as one being modified does: each number
+// is above 1000, which no waste here expects, so a field that is not written shows.
+store::MovementRecord writtenRecord()
+{
+    store::MovementRecord m;
+    int number = 1000;
+    store::forEachField(m, [&](int, auto& field) {
+        if constexpr (store::isFixedString<std::remove_cvref_t<decltype(field)>>)
+            field = "X";
+        else
+            field = ++number;
+    });
+    return m;
+}
+
+// The fields that are not the waste's own, as text by their offset in the file.
+std::map<int, std::string> otherFields(store::MovementRecord m)
+{
+    // the waste's own fields are made the same in every record
+    m.TIPMOV = "Z";
+    m.NUMCTT = 0;
+    m.ELITRI = m.LITRII = m.GRAREA = m.GRAPRE = m.KIWATT = 0;
+    std::map<int, std::string> fields;
+    store::forEachField(m, [&](int offset, const auto& field) {
+        if constexpr (store::isFixedString<std::remove_cvref_t<decltype(field)>>)
+            fields[offset] = field.str();
+        else
+            fields[offset] = std::to_string(field);
+    });
+    return fields;
 }
 
 } // namespace
@@ -67,8 +102,11 @@
         EXPECT_TRUE(r.canSave());
         EXPECT_DOUBLE_EQ(r.plato, c.plato);
         EXPECT_DOUBLE_EQ(r.excise, c.excise);
-        store::MovementRecord m;
-        store::InitMovement(m);
+        EXPECT_DOUBLE_EQ(r.rate, c.storedRate);
+        EXPECT_DOUBLE_EQ(r.storedExcise, c.storedExcise);
+        EXPECT_TRUE(r.refusal().isEmpty());
+        store::MovementRecord m = writtenRecord();
+        const auto others = otherFields(m);
         FillFinalWasteFields(waste(c.litres, c.hlg, c.due), r, m);
         EXPECT_EQ(m.TIPMOV.str(), "Z");
         EXPECT_DOUBLE_EQ(m.ELITRI, c.litres);
@@ -77,6 +115,7 @@
         EXPECT_DOUBLE_EQ(m.GRAPRE, c.storedRate);
         EXPECT_EQ(m.NUMCTT, c.due ? 1 : 0);
         EXPECT_DOUBLE_EQ(m.KIWATT, c.storedExcise);
+        EXPECT_EQ(otherFields(m), others);
     }
 }
 
@@ -100,10 +139,42 @@
         const FinalWasteResult r = ComputeFinalWaste(waste(c.litres, c.hlg, true), c.rate);
         EXPECT_FALSE(r.canSave());
         EXPECT_EQ(r.refusal(), c.message);
+        EXPECT_EQ(r.litresMissing, c.litres <= 0);
         EXPECT_DOUBLE_EQ(r.storedExcise, 0);
     }
     // nothing to pay on: an empty waste may be recorded as due
-    EXPECT_TRUE(ComputeFinalWaste(waste(0, 0, true), 2.99).canSave());
+    const FinalWasteResult empty = ComputeFinalWaste(waste(0, 0, true), 2.99);
+    EXPECT_TRUE(empty.canSave());
+    store::MovementRecord m = writtenRecord();
+    FillFinalWasteFields(waste(0, 0, true), empty, m);
+    EXPECT_EQ(m.NUMCTT, 1);
+    EXPECT_DOUBLE_EQ(m.GRAPRE, 0);
+    EXPECT_DOUBLE_EQ(m.KIWATT, 0);
+}
+
+TEST(FinalWaste, AWasteThatClosesItsLotWithFewerLitresIsAskedAbout)
+{
+    // the lot has 300 l and 38 hl° left
+    const struct {
+        double litres;
+        double hlg;
+        bool asked;
+    } cases[] = {
+        // all the hectolitre-degrees leave with a part of the litres
+        {250, 38, true},
+        {10, 38, true},
+        // the litres left, or more than those
+        {300, 38, false},
+        {350, 38, false},
+        // some hectolitre-degrees stay in the lot
+        {250, 30, false},
+        {300, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.litres << " l " << c.hlg << " hl°");
+        const QString question = WasteClosesLotQuestion(QStringLiteral("L1"), c.litres, 300, c.hlg, 38);
+        EXPECT_EQ(!question.isEmpty(), c.asked);
+    }
 }
 
 TEST(FinalWaste, TheRateIsTheOneInForceAtTheWastesDate)
@@ -114,12 +185,24 @@
         const char* date;
         bool saved;
         double rate;
-    } cases[] = {{"10/03/2024", true, 2.987654}, {"02/01/2025", true, 3.5}, {"30/06/2019", false, 0}};
+        double excise;
+    } cases[] = {
+        {"10/03/2024", true, 2.987654, 113.53},
+        // a rate holds from its own day to the day before the next one
+        {"01/07/2019", true, 2.987654, 113.53},
+        {"31/12/2024", true, 2.987654, 113.53},
+        {"01/01/2025", true, 3.5, 133},
+        {"02/01/2025", true, 3.5, 133},
+        // the day before the first rate
+        {"30/06/2019", false, 0, 0},
+    };
     for (const auto& c : cases) {
         FinalWasteInput input = waste(300, 38, true);
         input.date = day(c.date);
         const FinalWasteResult r = ComputeFinalWaste(t.ctx, input);
         EXPECT_EQ(r.canSave(), c.saved) << c.date;
+        EXPECT_EQ(r.noRateInForce, !c.saved) << c.date;
         EXPECT_DOUBLE_EQ(r.rate, c.rate) << c.date;
-    }
-}
+        EXPECT_DOUBLE_EQ(r.storedExcise, c.excise) << c.date;
+    }
+}
